The farm control spells out its contract with the page by hand in many places. A command's name stands in the list the document gets and again in the handler lookup, which mixes a table with separate tests, and nothing ties the two together. Notices go through their own chain of comparisons, and the handlers write the "true" or "false" of their answers themselves. I want each command and each notice described once, and the shape of an answer defined once. The page must see the same names, order, handlers and answers as today.

The page's commands are described twice in this file. `command_names` holds a vector of nineteen names, and `handler_of` decides separately what each name does. The two pieces of code share no data. A maintainer who adds a command has to remember both, and the compiler accepts it when only one is changed.

The lookup itself has two forms. Nine names sit in a local table of member pointers. `get_friends`, `set_farm_help` and `set_pastrue_help` are tested afterwards in separate `if` statements, because their methods take no argument vector and so do not fit the `cmd` pointer type. The remaining seven names of the list match nothing here and go to `qqgame_browser_ctrl::handler_of`. To learn that a name such as `open_ddt` belongs to the base class, a reader has to compare the list with both forms and notice that it is missing.

The two possible mistakes also fail in different ways. A name that is only in the list reaches the base lookup, which according to its header gives an empty handler for a name it does not offer. A name that is only in the lookup has a handler, but the page never gets the command. Neither case is reported at the place where the mistake is made.

`on_notice` repeats the pattern with five comparisons, each calling one of the methods that the commands also reach. The answers are the third part of the contract. The handlers build the vector for `invoid_js` by hand and write the literal `L"true"` or `L"false"` in second position, and `add_remind` chooses between the two literals with a conditional of its own.

I therefore introduce one table, `farm_commands`, in the anonymous namespace. A row holds the name and a function pointer that takes the control and the argument vector. The rows stand in the order of the present list. A null pointer says explicitly that the base class answers the command, so the seven inherited names are now visible as such.

The function pointers come from lambdas without captures. I prefer this to extending the existing table of member pointers, because member pointers would need a second type or three extra wrapper methods for the handlers without arguments. New methods would have to be declared in the header, and this work can stay inside the implementation file. A lambda row can call `farm.get_friends()` as easily as `farm.cmd_crops_data(args)`.

`command_names` then builds its static vector once from the table, and `handler_of` searches the same table. Take `L"get_current_pasture"`. Today the lookup finds the fourth row of its local table and returns a lambda that calls `cmd_get_my_pasture`. With the shared table it finds the row of that name, whose function also calls `cmd_get_my_pasture`. For `L"open_ddt"`, today's lookup matches nothing and asks the base class. The new lookup finds a row with a null pointer, does not accept it, and asks the base class as well. A name that is in no row takes the same way.

The lifetime rule for handlers stays as it is. The returned lambda still captures `this`, and it also captures the function pointer by value, as the lambda for the local table's rows already does with its member pointer. A handler must therefore still not be called after the control is gone, and I keep that warning in the comment above `handler_of`.

Two oddities deserve care when the rows are written. `get_current_farm` and `get_current_pasture` share their handlers with `get_my_farm` and `get_my_pasture`, and the page's spelling `set_pastrue_help` is answered under the name `set_pasture_help`. Both look like typing errors in a table, so their explanation moves next to the rows. Correcting the spelling would break the page's script, which probably calls the command by exactly that name.

Notices get a table of their own, `farm_notices`, because they carry an owner as an `int` instead of an argument vector. Putting them into the command table would give every row a parameter that it ignores. A notice named `L"get_current_farm"` with the value 123 calls `get_farm(123)` today through the third comparison, and it calls `get_farm(123)` through its row afterwards. The three notices without an owner ignore the number, as they do now, and an unknown name leaves the loop without any call.

For the answers I add a small function, `answer_page`, which takes the name, a `bool` and the results. It puts `"true"` or `"false"` after the name, appends the results and calls `invoid_js` on the control. That method is virtual, so a subclass that overrides it still receives the call. When `cmd_get_farm_wait` gets an empty vector, the texts are `get_farm_wait` and `false` both before and after. When `set_pasture_help` answers, the page still gets four texts, with the help JSON ahead of the second one.

In `add_remind` the function takes `taken` directly. A reminder that the clock kept gives the command's name, `true` and `kept` under both versions, and a refused one gives the name, `false` and `refused`. The call with fewer than six arguments still answers with the name and `false` alone, because the results default to an empty vector. I leave the marking of the crop ahead of the answer, since the comment there says that the page lists the crops again once it hears "true".

I considered moving the debug lines of the JSON handlers into the same function, since they also repeat. `FARM_LOG` needs a string literal for the method name, and the messages do not follow the answer's name: `get_farm` logs `get_my_farm JSON:` while it answers `get_current_farm`. Merging them would change the log texts, so the handlers keep their own lines.

A test should pin down the contract as the page sees it. It should compare `command_names` with the nineteen names in their order and check that `handler_of` gives a non-empty handler for each of them. It should also send the five notices and one unknown name to a control that records `invoid_js`, and compare the recorded texts, including the four of `set_pasture_help`. These checks hold for the present lines as well, which makes them a fair guard for a change that is meant to alter nothing outside the file.

@@ -6,6 +6,8 @@
  * becomes a one-item JSON list sent to the clock program through a process-wide clock_link, which
  * defaults to send_to_clock and to starting wen_clock; set_clock_link replaces it under a mutex.
  * When no clock is found, the player is asked by a box whether to start one.
+ * The page's commands and the data service's notices are the rows of farm_commands and
+ * farm_notices; the answers to the page are put together by answer_page.
  */
 #include "navi/games/qqfarm_browser_ctrl.h"
 
@@ -73,6 +75,63 @@
     if (!link.start)
         link.start = default_start;
     return link;
+}
+
+typedef std::vector<std::wstring> command_args;
+
+// One command of the page: its name on window.external and the farm's own handler. A row without
+// a handler is answered by qqgame_browser_ctrl.
+struct farm_command {
+    const wchar_t* name;
+    void (*run)(qqfarm_browser_ctrl& farm, command_args* args);
+};
+
+// The commands the page gets, in the order in which they are registered. get_current_farm and
+// get_current_pasture share handlers with get_my_farm and get_my_pasture.
+const farm_command farm_commands[] = {
+    {L"new_blank_navi", nullptr},
+    {L"update_account", nullptr},
+    {L"get_account", nullptr},
+    {L"get_my_farm", [](qqfarm_browser_ctrl& farm, command_args* args) { farm.cmd_get_my_farm(args); }},
+    {L"get_my_pasture", [](qqfarm_browser_ctrl& farm, command_args* args) { farm.cmd_get_my_pasture(args); }},
+    {L"get_farm_wait", [](qqfarm_browser_ctrl& farm, command_args* args) { farm.cmd_get_farm_wait(args); }},
+    {L"get_friends", [](qqfarm_browser_ctrl& farm, command_args*) { farm.get_friends(); }},
+    {L"set_farm_help", [](qqfarm_browser_ctrl& farm, command_args*) { farm.set_farm_help(); }},
+    // The page's own spelling; the reply carries the name set_pasture_help plus two JSON texts.
+    {L"set_pastrue_help", [](qqfarm_browser_ctrl& farm, command_args*) { farm.set_pasture_help(); }},
+    {L"get_current_pasture", [](qqfarm_browser_ctrl& farm, command_args* args) { farm.cmd_get_my_pasture(args); }},
+    {L"get_current_farm", [](qqfarm_browser_ctrl& farm, command_args* args) { farm.cmd_get_my_farm(args); }},
+    {L"crops_data", [](qqfarm_browser_ctrl& farm, command_args* args) { farm.cmd_crops_data(args); }},
+    {L"animals_data", [](qqfarm_browser_ctrl& farm, command_args* args) { farm.cmd_animals_data(args); }},
+    {L"add_farm_remind", [](qqfarm_browser_ctrl& farm, command_args* args) { farm.cmd_add_farm_remind(args); }},
+    {L"add_pasture_remind", [](qqfarm_browser_ctrl& farm, command_args* args) { farm.cmd_add_pasture_remind(args); }},
+    {L"open_wdtv", nullptr},
+    {L"open_ddt", nullptr},
+    {L"open_wdfm", nullptr},
+    {L"open_qzone", nullptr},
+};
+
+// One notice of the farm data service: its name and what the control does with it. `owner` is the
+// uid the notice carries; the notices that concern no single owner ignore it.
+struct farm_notice {
+    const wchar_t* name;
+    void (*run)(qqfarm_browser_ctrl& farm, int owner);
+};
+
+const farm_notice farm_notices[] = {
+    {L"set_farm_help", [](qqfarm_browser_ctrl& farm, int) { farm.set_farm_help(); }},
+    {L"set_pasture_help", [](qqfarm_browser_ctrl& farm, int) { farm.set_pasture_help(); }},
+    {L"get_current_farm", [](qqfarm_browser_ctrl& farm, int owner) { farm.get_farm(owner); }},
+    {L"get_current_pasture", [](qqfarm_browser_ctrl& farm, int owner) { farm.get_pasture(owner); }},
+    {L"friends_update", [](qqfarm_browser_ctrl& farm, int) { farm.get_friends(); }},
+};
+
+// Answers the page: its script gets the name, "true" or "false", and then the results, if any.
+void answer_page(qqfarm_browser_ctrl& farm, const std::wstring& name, bool done,
+                 const std::vector<std::wstring>& results = {}) {
+    std::vector<std::wstring> texts = {name, done ? L"true" : L"false"};
+    texts.insert(texts.end(), results.begin(), results.end());
+    farm.invoid_js(texts);
 }
 
 }  // namespace
@@ -136,14 +195,15 @@
 
 qqfarm_browser_ctrl::qqfarm_browser_ctrl(browser_signals* signals) : qqgame_browser_ctrl(signals, L"qqfarm") {}
 
-// The names exposed on the page's window.external when the document is bound. Those not in
-// handler_of's own table or its three extra cases fall through to qqgame_browser_ctrl::handler_of.
+// The names exposed on the page's window.external when the document is bound: those of
+// farm_commands in their order, collected on the first call.
 const std::vector<std::wstring>& qqfarm_browser_ctrl::command_names() {
-    static const std::vector<std::wstring> names = {
-        L"new_blank_navi",   L"update_account",      L"get_account",      L"get_my_farm",     L"get_my_pasture",
-        L"get_farm_wait",    L"get_friends",         L"set_farm_help",    L"set_pastrue_help",
-        L"get_current_pasture", L"get_current_farm", L"crops_data",       L"animals_data",    L"add_farm_remind",
-        L"add_pasture_remind", L"open_wdtv",         L"open_ddt",         L"open_wdfm",       L"open_qzone"};
+    static const std::vector<std::wstring> names = [] {
+        std::vector<std::wstring> all;
+        for (const farm_command& command : farm_commands)
+            all.push_back(command.name);
+        return all;
+    }();
     return names;
 }
 
@@ -152,35 +212,16 @@
     g_link = link;
 }
 
-// get_current_farm and get_current_pasture share handlers with get_my_farm and get_my_pasture. The
-// returned lambdas capture `this`, so a handler must not be called after the control is gone.
+// The farm's own handler from farm_commands; a row without one and an unknown name go to the base
+// class. The returned lambda captures `this`, so a handler must not be called after the control is
+// gone.
 wui::cmd_handler qqfarm_browser_ctrl::handler_of(const std::wstring& name) {
-    typedef void (qqfarm_browser_ctrl::*cmd)(std::vector<std::wstring>*);
-    static const std::pair<const wchar_t*, cmd> own[] = {
-        {L"get_my_farm", &qqfarm_browser_ctrl::cmd_get_my_farm},
-        {L"get_my_pasture", &qqfarm_browser_ctrl::cmd_get_my_pasture},
-        {L"get_current_farm", &qqfarm_browser_ctrl::cmd_get_my_farm},
-        {L"get_current_pasture", &qqfarm_browser_ctrl::cmd_get_my_pasture},
-        {L"get_farm_wait", &qqfarm_browser_ctrl::cmd_get_farm_wait},
-        {L"crops_data", &qqfarm_browser_ctrl::cmd_crops_data},
-        {L"animals_data", &qqfarm_browser_ctrl::cmd_animals_data},
-        {L"add_farm_remind", &qqfarm_browser_ctrl::cmd_add_farm_remind},
-        {L"add_pasture_remind", &qqfarm_browser_ctrl::cmd_add_pasture_remind},
-    };
-    for (const auto& item : own) {
-        if (name == item.first) {
-            cmd f = item.second;
-            return [this, f](std::vector<std::wstring>* a) { (this->*f)(a); };
+    for (const farm_command& command : farm_commands) {
+        if (command.run && name == command.name) {
+            const auto run = command.run;
+            return [this, run](std::vector<std::wstring>* args) { run(*this, args); };
         }
     }
-    if (name == L"get_friends")
-        return [this](std::vector<std::wstring>*) { get_friends(); };
-    if (name == L"set_farm_help")
-        return [this](std::vector<std::wstring>*) { set_farm_help(); };
-    // The page's name set_pastrue_help is answered by set_pasture_help, whose reply carries the
-    // name set_pasture_help plus two JSON texts.
-    if (name == L"set_pastrue_help")
-        return [this](std::vector<std::wstring>*) { set_pasture_help(); };
     return qqgame_browser_ctrl::handler_of(name);
 }
 
@@ -277,16 +318,12 @@
     // The notice carries the owner's uid as a pointer-sized integer, which is narrowed here to
     // int. Notices with other names are ignored.
     const int data = static_cast<int>(reinterpret_cast<std::intptr_t>(notice->data));
-    if (notice->name == L"set_farm_help")
-        set_farm_help();
-    else if (notice->name == L"set_pasture_help")
-        set_pasture_help();
-    else if (notice->name == L"get_current_farm")
-        get_farm(data);
-    else if (notice->name == L"get_current_pasture")
-        get_pasture(data);
-    else if (notice->name == L"friends_update")
-        get_friends();
+    for (const farm_notice& known : farm_notices) {
+        if (notice->name == known.name) {
+            known.run(*this, data);
+            return;
+        }
+    }
 }
 
 // Records the owner being viewed before answering the page with that owner's farm JSON.
@@ -294,26 +331,26 @@
     owner_uid = owner;
     const std::wstring json = qqfarm_data_svc::ins()->farm_json(owner);
     FARM_LOG("get_farm") << "get_my_farm JSON:" << utf8(json);
-    invoid_js({L"get_current_farm", L"true", json});
+    answer_page(*this, L"get_current_farm", true, {json});
 }
 
 void qqfarm_browser_ctrl::get_pasture(int owner) {
     owner_uid = owner;
     const std::wstring json = qqfarm_data_svc::ins()->pasture_json(owner);
     FARM_LOG("get_pasture") << "get_my_pasture JSON:" << utf8(json);
-    invoid_js({L"get_current_pasture", L"true", json});
+    answer_page(*this, L"get_current_pasture", true, {json});
 }
 
 void qqfarm_browser_ctrl::get_friends() {
     const std::wstring json = qqfarm_data_svc::ins()->friends_json();
     FARM_LOG("get_friends") << "get_friends JSON:" << utf8(json);
-    invoid_js({L"get_friends", L"true", json});
+    answer_page(*this, L"get_friends", true, {json});
 }
 
 void qqfarm_browser_ctrl::set_farm_help() {
     const std::wstring json = qqfarm_data_svc::ins()->farm_help_json();
     FARM_LOG("set_farm_help") << "set_farm_help JSON:" << utf8(json);
-    invoid_js({L"set_farm_help", L"true", json});
+    answer_page(*this, L"set_farm_help", true, {json});
 }
 
 void qqfarm_browser_ctrl::set_pasture_help() {
@@ -321,26 +358,26 @@
     const std::wstring help = svc->pasture_help_json();
     const std::wstring birth = svc->pasture_daichan_json();
     FARM_LOG("set_pasture_help") << "set_pasture_help JSON:" << utf8(help) << utf8(birth);
-    invoid_js({L"set_pasture_help", L"true", help, birth});
+    answer_page(*this, L"set_pasture_help", true, {help, birth});
 }
 
 // "xiaoyou" selects site 0 and any other text selects site 1. The first argument is echoed back
 // ahead of the JSON.
 void qqfarm_browser_ctrl::cmd_get_farm_wait(std::vector<std::wstring>* args) {
     if (!args || args->empty()) {
-        invoid_js({L"get_farm_wait", L"false"});
+        answer_page(*this, L"get_farm_wait", false);
         return;
     }
     const int site = (*args)[0] == L"xiaoyou" ? 0 : 1;
-    invoid_js({L"get_farm_wait", L"true", (*args)[0], will_ripe_store::ins().farm_wait_json(site)});
+    answer_page(*this, L"get_farm_wait", true, {(*args)[0], will_ripe_store::ins().farm_wait_json(site)});
 }
 
 void qqfarm_browser_ctrl::cmd_crops_data(std::vector<std::wstring>*) {
-    invoid_js({L"crops_data", L"true", seed_catalog::ins().text()});
+    answer_page(*this, L"crops_data", true, {seed_catalog::ins().text()});
 }
 
 void qqfarm_browser_ctrl::cmd_animals_data(std::vector<std::wstring>*) {
-    invoid_js({L"animals_data", L"true", animal_catalog::ins().text()});
+    answer_page(*this, L"animals_data", true, {animal_catalog::ins().text()});
 }
 
 void qqfarm_browser_ctrl::cmd_add_farm_remind(std::vector<std::wstring>* args) { add_remind(args, true); }
@@ -354,7 +391,7 @@
     const std::wstring name = farm ? L"add_farm_remind" : L"add_pasture_remind";
     FARM_LOG("add_remind") << "  ==== " << utf8(name) << " Begin ====";
     if (!args || args->size() < 6) {
-        invoid_js({name, L"false"});
+        answer_page(*this, name, false);
         return;
     }
     const std::vector<std::wstring>& a = *args;
@@ -377,7 +414,7 @@
     // Here "qzone" maps to site 1 and any other text to 0.
     if (farm && taken)
         will_ripe_store::ins().set_reminded(a[0] == L"qzone" ? 1 : 0, owner, id, due);
-    invoid_js({name, taken ? L"true" : L"false", remind_result_word(result)});
+    answer_page(*this, name, taken, {remind_result_word(result)});
     FARM_LOG("add_remind") << "  ==== " << utf8(name) << " End ====";
 }
 
